When the settings window is filled, three check boxes (Chbx_local, ChBx_ms and ChBx_check_sklad) are held back from the general check box pass and ticked in step 5. Which boxes are held back is written down in one place, and which boxes step 5 ticks, with their settings, in another. Nothing ties the two together, so a box added only to the first is silently never filled. Please have the held-back boxes, their order and their settings stated once. The steps that fillSteps() returns must stay exactly as they are today, including their order.

fillSteps() treats three boxes specially. The table loop of step 4 skips any control whose name is in the set that stepFiveBoxes() returns, and step 5 then calls check() for Chbx_local, ChBx_ms and ChBx_check_sklad with settings.localit, settings.msklad and settings.check_skl. The delay is deliberate: the comment in stepFiveBoxes() says that it keeps the handlers of these boxes after those of the other boxes.

The weakness is that this one decision is written twice. The set knows only names, while the order and the settings stand in three separate check() calls. If somebody adds a fourth name to the set and forgets the matching call, the loop skips that box and step 5 does not mention it, so no check box step is built for it by either part. The reverse mistake, a call without a name in the set, produces two steps for a box that the loop also fills, and its handler may then run too early. Neither mistake fails to compile, because the names are plain strings.

I want one list that answers both questions: which boxes wait, and what step 5 does with them. Each entry holds the control name and a pointer to the bool member of Settings that the box shows. The loop already reads its settings through such a pointer with settings.*box.setting, so step 5 can use the same expression. stepFiveBoxes() keeps its name and returns a vector of these entries, and step 5 becomes a loop over it.

The container has to change as well as the element. A QSet has no defined iteration order, and the order of steps is part of what fillSteps() promises: the window applies them one after another, so a control's handler runs at its place in the sequence. A vector keeps the order in which the entries are written, which I take from the present calls: Chbx_local, ChBx_ms, ChBx_check_sklad. The membership test becomes a linear search with std::any_of in a small helper, waitsForStepFive(). With three entries, a hash lookup has no advantage worth keeping a second structure for.

I considered dropping the settings from the list and taking them from the check box tables by name. That would make step 5 depend on each row having a non-null setting pointer, whereas today it names its members directly. Walking the tables a second time has a different problem: the three steps would follow the order of the tables, which need not be the order of the present calls. A new field in the table rows would mean changing a shared header for something that only fillSteps() needs. A private list next to its only user is the smallest arrangement that fixes the duplication.

Take settings with localit true, msklad false and check_skl true. Under the present lines, step 5 adds Checked steps for Chbx_local with 1, ChBx_ms with 0 and ChBx_check_sklad with 1, in that order. Under the new lines, the loop visits the three entries in the same order, reads the same members and adds the same three steps. In step 4, the name ChBx_ms is found by contains() today and by any_of afterwards, so it is skipped both times. A name that is not in the list is let through both times, subject to the same box.filled and box.setting conditions.

A misspelt name in the list remains possible. In that case step 5 builds a step for a control that probably does not exist, and the real box is no longer skipped, so the table loop can fill it early. That is a gentler failure than a box that is never set, but it is still a mistake, and the list does not detect it. The QSet include loses its last use here, and std::any_of needs the algorithm header, so the include changes too.

A test should pin down the sequence rather than only the final values. For settings such as those above, each of the three names should occur in exactly one Checked step, in the order given, after the step for ChBx_ffirm and before the Enabled step for Edit26. Running it with each of the three flags on in turn and the other two off would also catch two entries whose member pointers were swapped.

@@ -11,7 +11,7 @@
 #include "admin/settings_handlers.h"
 #include "shell/connection_setup.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace admin {
 
@@ -40,13 +40,28 @@
   return true;
 }
 
-// Checked in step 5, not with the other boxes of step 4.
-const QSet<QString>& stepFiveBoxes() {
-  // fillSteps() skips these names in its table loop and ticks them later, which keeps their
-  // handlers after those of the other boxes.
-  static const QSet<QString> boxes = {QStringLiteral("Chbx_local"), QStringLiteral("ChBx_ms"),
-                                      QStringLiteral("ChBx_check_sklad")};
+// A box that waits for step 5, and the setting it shows.
+struct StepFiveBox {
+  QString control;
+  bool Settings::*setting;
+};
+
+// Checked in step 5, not with the other boxes of step 4, and in this order.
+const std::vector<StepFiveBox>& stepFiveBoxes() {
+  // fillSteps() skips these names in its table loop and ticks them from this same list later,
+  // which keeps their handlers after those of the other boxes.
+  static const std::vector<StepFiveBox> boxes = {
+      {QStringLiteral("Chbx_local"), &Settings::localit},
+      {QStringLiteral("ChBx_ms"), &Settings::msklad},
+      {QStringLiteral("ChBx_check_sklad"), &Settings::check_skl},
+  };
   return boxes;
+}
+
+// Whether the table loop of step 4 leaves `control` to step 5.
+bool waitsForStepFive(const QString& control) {
+  const std::vector<StepFiveBox>& boxes = stepFiveBoxes();
+  return std::any_of(boxes.begin(), boxes.end(), [&](const StepFiveBox& box) { return box.control == control; });
 }
 
 }  // namespace
@@ -178,7 +193,7 @@
       // A box is set here only if its table row marks it as filled and names a settings member.
       // The pointer to member then reads that setting, so a box with such a row needs no line of
       // its own.
-      if (box.filled && box.setting && !stepFiveBoxes().contains(control)) check(control, settings.*box.setting);
+      if (box.filled && box.setting && !waitsForStepFive(control)) check(control, settings.*box.setting);
     }
   }
   int port = 0;
@@ -202,9 +217,8 @@
   // 5.
   check(QStringLiteral("CheckBox8"), settings.avt_cena == u"1");
   check(QStringLiteral("ChBx_ffirm"), settings.ffirm == 1);
-  check(QStringLiteral("Chbx_local"), settings.localit);
-  check(QStringLiteral("ChBx_ms"), settings.msklad);
-  check(QStringLiteral("ChBx_check_sklad"), settings.check_skl);
+  // The boxes that step 4 left out, from the list it skipped them by.
+  for (const StepFiveBox& box : stepFiveBoxes()) check(box.control, settings.*box.setting);
   // Set explicitly because the design starts both edits disabled, and a box that does not change
   // state would run no handler to enable them.
   steps.push_back(enabledStep(QStringLiteral("Edit26"), settings.dubl_sklad));
